If writing the crash report itself crashes with a different fatal signal, the process never ends: the crashing thread waits for itself forever. A client that has died should not linger as a hung process. In that case it should end by the second signal, keeping whatever part of the report is already written. Other threads that crash meanwhile should still wait, and there should still be only one report.

onFatalSignal decides who writes the report with g_handling, a plain flag. The first entry sets it and goes on to writeDump, and any later entry finds it set and loops in pause(). The comment in that branch says that another thread is writing its report and will end the process. The flag cannot support that claim, because it records that somebody is inside the handler but not who. If the thread that set it faults inside writeDump, it enters the handler a second time, finds its own mark and pauses. The only thread that would have ended the process is now asleep.

This needs a second signal different from the first, since a signal is normally blocked while its own handler runs, and a fault that raises a blocked signal makes the kernel kill the process. The handler is probably registered without blocking the other fatal signals, which leaves the nested entry possible. It is also a plausible case: a process that aborts over damaged memory may well hit a bad address while its stack is being walked.

I want the claim to hold the owner's identity, so g_handling becomes g_handlingThread, the kernel thread id, with 0 meaning unclaimed. A compare-and-exchange from 0 claims it and, on failure, hands back the current owner in the same atomic step. Blocking all the fatal signals during the handler would be the other obvious way, but abort() unblocks SIGABRT before raising it, so an abort from inside the report code would still reach the pause loop. An atomic thread id covers both cases, and reading it with the gettid system call allocates nothing and takes no lock.

Take thread 4711, which receives SIGABRT and then SIGSEGV while in writeDump. Today the first exchange returns false and the second returns true, so 4711 pauses for good. With the owner recorded, the first entry changes 0 to 4711 and writes. The second entry fails the exchange, reads back 4711, sees that it is itself, and skips both the report and the pause. It goes on to the code that puts the default action back and raises SIGSEGV, which ends the process. If thread 4712 crashes while 4711 is writing, it reads back 4711, which differs from its own id, and pauses as it does today.

In the nested case the exit status names the second signal instead of the first, while the report, if it got that far, names the first. I accept that, and I do not start a second report, because the code that has just failed would probably fail again. The report may be cut short, so it still has to be checked that its reader copes with a missing backtrace. A test should force a different fatal signal on the reporting thread during the report, then require that the process dies within a time limit and leaves at most one report. A second test should crash two threads at once and expect a single report.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace {
@@ -41,8 +42,9 @@
 // Index of the next path to try; fetch_add hands out each path at most once, even to several
 // threads, and install resets it.
 std::atomic<int> g_nextDumpPath{0};
-// Claimed by the first thread that enters the handler, so that only one report is written.
-std::atomic<bool> g_handling{false};
+// Kernel id of the first thread that entered the handler, 0 while there is none. Only that thread
+// writes a report; the id lets it recognise itself when the report code crashes in turn.
+std::atomic<pid_t> g_handlingThread{0};
 alignas(16) char g_alternateStack[kAlternateStackSize];
 
 // Retries a write that a signal interrupted and goes on after a partial write; any other failure,
@@ -143,12 +145,20 @@
 
 void onFatalSignal(int signal, siginfo_t *info, void *)
 {
-    if (g_handling.exchange(true)) {
+    // The system call itself, because older C libraries have no gettid().
+    const pid_t self = pid_t(syscall(SYS_gettid));
+    // A failed exchange stores the id of the thread that came first in owner.
+    pid_t owner = 0;
+    if (g_handlingThread.compare_exchange_strong(owner, self)) {
+        writeDump(signal, info ? info->si_addr : nullptr);
+    } else if (owner != self) {
         // Another thread is writing its report and will end the process.
         for (;;)
             pause();
     }
-    writeDump(signal, info ? info->si_addr : nullptr);
+    // When owner is this very thread, a different fatal signal interrupted its own report. Waiting
+    // would hang the process and a second report would likely fail the same way, so the report
+    // stays as far as it got and this signal ends the process.
 
     // With the default action back in place, the raised signal is not caught by this handler
     // again.
